PM writes a font as points, face and optional attributes, as in "10.Helv.Bold.Italic", but FontCache understands only a face name ending in a space and "Bold". With a dotted attribute the whole text is taken for an unknown face, so the program gets the regular system font. Italic has no effect in either form.

Please honour Bold and Italic after a dot or a space, in any order and case. Underscore, Strikeout and Outline after a dot should no longer hide the face, though they need not be drawn. Italic fonts should say so in their face name and metrics. Names without attributes must resolve as they do now.

The gap is in `FontCache::font`. It lower-cases the name and asks `match_family` for it as a family. Only if that fails does it make use of the single suffix `kBold`, which is " bold" with a leading space. No other attribute is known there, and no other separator.

"Helv.Bold" shows the effect. The key is "helv.bold", and the character before "bold" is a dot, so `ends_with(kBold)` is false and `bold` is false. Unless a family is literally called "Helv.Bold", `found` is false as well, and the code takes `m_system_file` and `m_system_index`. The caller asked for a bold Helv and gets the regular system face, even on a machine that has a Helv family. "Helv Italic" ends the same way.

Two questions follow: how to take a name apart, and how to produce an italic. For the first, a name can be shortened from its end, one attribute at a time, with a match attempt after each step. I prefer this to stripping all attributes first, because a family may itself end in such a word. Today "Foo Italic Bold" tries the bold face of a family called "Foo Italic", and the stepwise loop still tries exactly that before it goes on to "Foo".

The whole name is still tried first with `bold` false, as now. A name without attributes therefore takes the same route: one failed or successful `match_family`, then the system face if it failed. A name such as "Foo Bold" also keeps its order, which is the whole name, then "Foo" in bold, then `bold_face`, then the regular system face.

The separator needs some care. Bold and Italic are accepted after a dot or a space, because the space form already works for Bold and is also how a font spells its own face name. Underscore, Strikeout and Outline count only after a dot. A family name may well end in the word "Outline", and dropping that word after a space would turn an unknown "Foo Outline" into "Foo". After a dot the intent is clear, so the word is removed and otherwise ignored, and the family before it can be found.

An attribute needs a name in front of it. The present test `key.size() > kBold.size()` ensures this for " bold", and I keep the rule by refusing a separator at position 0. A face called just "Bold" contains no separator, so it stays a plain name. The text ".Bold" has its dot at position 0, so it stays whole too.

Italic is harder, because `match_family` has a parameter for bold and none for slant. The comments in faces.h describe what it finds as upright faces, with oblique ones found under no name. Changing the finder would mean touching both of its implementations, and the browser build probably embeds no italic faces anyway. Slanting the upright face works the same way on both platforms, and the result stays deterministic.

FreeType can do this through `FT_Set_Transform`, which is declared in the header already included for faces. The matrix is kept on the `FT_Face` and applied by each later `FT_Load_Glyph`, after hinting. So one call when the font is made is enough, and the code that renders glyphs on first use needs no knowledge of slant. The shear only moves points sideways in proportion to their height above the base line. An outline point 10 pixels up moves right by about 2 pixels with a slant of one fifth, and a point on the base line does not move.

Advances and vertical metrics hold under this transform. FreeType does transform `glyph->advance`, but with `yx` at 0 and no vertical advance its x part comes out unchanged. It leaves `glyph->metrics` alone, and since heights do not change, those values remain right. An italic font therefore measures text exactly as its upright face does. Ink may lean a little past the pen position at the end of a run, as italics usually do.

The slant also has to reach the point where the font is made, and it has to separate the two fonts in the cache. The header declares `m_fonts` with a key of a string and two integers, and `m_faces` with a file and an index as its value, and I do not want to change either. The face index can carry one more bit. FreeType uses the low 16 bits for the face and the bits above them for a named instance, so bit 30 would mean instance 16384, which no real font reaches. `font` sets that bit, the cache treats the result as a different index, and `at_pixels` masks the bit off before it opens the file.

Setting the bit after the fallback matters. When neither the family nor a bold system face is found, `index` is overwritten with `m_system_index`, so marking it earlier would lose the slant. Done last, "NoSuchFace.Italic" gives the system face slanted. The value stored by the `m_faces.emplace` call then already includes the slant, so a repeated name needs no second parse.

With the new lines, "Helv.Bold" fails as a whole, drops to "Helv" with bold set, and takes that family's bold face or else the system's bold face. "DejaVu Sans Bold Italic" first loses "Italic" and tries "DejaVu Sans Bold" as a family. It then loses "Bold" and asks for "DejaVu Sans" in bold. The index it stores has bit 30 set, so the font is sheared when it is made.

Callers can observe two more things on an italic font. Its face name gains " Italic" after the style, which makes it a name that `font` can take apart again, and the copy in `szFacename` follows because it is filled from the same string. `fsSelection` gets the value 0x0001, which is PM's `FM_SEL_ITALIC`. The PM header in this tree does not define that macro, so I use a local constant. Upright fonts get neither change.

A test should pin down that `find("10.DejaVu Sans.Bold")` and `find("10.DejaVu Sans Bold")` return the same pointer, and likewise for the two italic spellings and for both orders of the attributes. It should check that the italic font differs from the upright one, has equal advances and ascender, and has `fsSelection` equal to 1. It should also check that "10.DejaVu Sans.Underscore" returns the same font as the plain name, and that an unknown name without attributes still gives the regular system face.

@@ -41,6 +41,15 @@
 constexpr size_t kMaxFaceNames = 128;
 constexpr int32_t kDpi = 96;
 
+// The face finder knows upright faces only, so an italic font is the upright face with its
+// outlines sheared after hinting: heights and advances stay those of the upright font.
+constexpr FT_Fixed kSlant = 0x3333;  // sideways per unit of height, 16.16: a fifth, some 11 degrees
+// Set in a face index to ask for the sheared face, so that the caches tell it from the upright
+// one. FreeType has the face in bits 0 to 15 and a named instance above them; no font has the
+// 16384 instances it would take to reach this bit.
+constexpr int32_t kSlanted = 1 << 30;
+constexpr USHORT kSelectionItalic = 0x0001;  // PM's FM_SEL_ITALIC, for FONTMETRICS.fsSelection
+
 int32_t ceil_pixels(FT_Pos v) { return int32_t((v + 63) >> 6); }
 int32_t round_pixels(FT_Pos v) { return int32_t((v + 32) >> 6); }
 
@@ -48,6 +57,40 @@
     const size_t n = std::min(src.size(), size_t(FACESIZE - 1));
     std::memcpy(dst, src.data(), n);
     dst[n] = 0;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// What the attributes after a face name ask for.
+struct Attributes {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the last attribute off a face name and notes it; false, with nothing changed, when the
+// name does not end in one or would be left empty. Bold and Italic follow a dot, as PM writes
+// them ("Helv.Bold.Italic"), or a space, as face names have them ("Helv Bold Italic"). PM's other
+// attributes are not drawn: they are taken off so that the face is still found, and only after a
+// dot, since a family's own name may end in such a word.
+bool take_attribute(std::string_view& name, Attributes& attributes) {
+    const size_t at = name.find_last_of(" .");
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string word = lower_case(name.substr(at + 1));
+    const bool after_dot = name[at] == '.';
+    if (word == "bold") {
+        attributes.bold = true;
+    } else if (word == "italic") {
+        attributes.italic = true;
+    } else if (!after_dot || (word != "underscore" && word != "strikeout" && word != "outline")) {
+        return false;
+    }
+    name = name.substr(0, at);
+    return true;
 }
 
 }  // namespace
@@ -216,20 +259,23 @@
 
 const Font* FontCache::font(std::string_view face, int32_t points) {
     if (points < kMinPoints || points > kMaxPoints || face.empty()) return nullptr;
-    std::string key(face);
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string key = lower_case(face);
     auto it = m_faces.find(key);
     if (it == m_faces.end()) {
         std::string file;
         int32_t index = 0;
-        constexpr std::string_view kBold = " bold";
-        const bool bold = key.size() > kBold.size() && key.ends_with(kBold);
-        const bool found = match_family(face, false, file, index) ||
-                           (bold && match_family(face.substr(0, face.size() - kBold.size()), true, file, index));
-        if (!found && !(bold && bold_face(file, index))) {
+        // The whole name first, then with one attribute fewer at a time: a family's own name may
+        // end in a word that is also an attribute.
+        std::string_view family = face;
+        Attributes attributes;
+        bool found = match_family(family, false, file, index);
+        while (!found && take_attribute(family, attributes))
+            found = match_family(family, attributes.bold, file, index);
+        if (!found && !(attributes.bold && bold_face(file, index))) {
             file = m_system_file;
             index = m_system_index;
         }
+        if (attributes.italic) index |= kSlanted;  // whichever face it came to
         if (m_faces.size() >= kMaxFaceNames) m_faces.clear();
         it = m_faces.emplace(key, std::make_pair(file, index)).first;
     }
@@ -256,10 +302,16 @@
 
     std::unique_ptr<Font> font(new Font());
     font->m_face = opened ? std::move(opened) : std::make_unique<Font::Face>();
-    if (!font->m_face->face && !font->m_face->open(m_library->library, file, index)) return nullptr;
+    const bool slanted = (index & kSlanted) != 0;
+    if (!font->m_face->face && !font->m_face->open(m_library->library, file, index & ~kSlanted)) return nullptr;
     FT_Face face = font->m_face->face;
     if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) return nullptr;
     if (FT_Get_Char_Index(face, 'A') == 0) return nullptr;  // not a text face
+    if (slanted) {
+        // Kept by the face and applied to every glyph loaded from it, here and in Font::glyph.
+        FT_Matrix shear{0x10000, kSlant, 0, 0x10000};  // xx, xy, yx, yy
+        FT_Set_Transform(face, &shear, nullptr);
+    }
 
     font->m_pixel_size = pixels;
     font->m_point_size = points;
@@ -267,6 +319,9 @@
     const std::string style = face->style_name ? face->style_name : "";
     font->m_face_name = (style.empty() || style == "Regular" || style == "Book") ? font->m_family
                                                                                    : font->m_family + " " + style;
+
+    // The file's style is the upright one; the added word is one that font() takes off again.
+    if (slanted) font->m_face_name += " Italic";
 
     // Advances of every byte, as the hinted glyphs will have them.
     int64_t ascii_sum = 0;
@@ -322,6 +377,7 @@
     m.sMaximumPointSize = SHORT(kMaxPoints * 10);
     m.usWeightClass = 5;
     m.usWidthClass = 5;
+    if (slanted) m.fsSelection = kSelectionItalic;
     const FT_Fixed y_scale = sm.y_scale;
     auto scaled = [y_scale](FT_Short units) { return round_pixels(FT_MulFix(units, y_scale)); };
     m.lUnderscoreSize = std::max(1, scaled(face->underline_thickness));
